When the Linux and Windows builds of the tool disagree, the tests say too little to start from. For a file they print only that its name differs between the builds, and the test folder is deleted straight afterwards, so nothing remains to inspect. For a run they leave out the command and how it ended if it did not exit normally. A failure should show where the two files or outputs first part, for pictures also which texels, and the command of each build. The files of a failed test should stay on disk.

These tests compare two builds of one tool, and a failure matters most when it is hard to reproduce, because it may depend on the Wine installation or on the machine. That is exactly where the present messages are weakest. `expectSameFile` compares the two contents with `EXPECT_TRUE` and, on a mismatch, prints the file name followed by "differs between the builds". It gives no size, no offset and no hint whether one byte or the whole file is wrong.

The second half of the problem is `TearDown`, which calls `fs::remove_all(folder)` whatever the outcome was. Both files under comparison live in that folder, in its `linux` and `windows` subfolders. By the time someone reads the message, the evidence is gone, and the only way forward is to repeat the commands by hand.

The third part is the run itself. `ToolRun` holds an exit code and the two lists of lines, but not the command line. The code in `run` also turns every abnormal end into -1: a failed `popen` returns a result with the default -1, and a process killed by a signal gets -1 from the `WIFEXITED` expression. The reader of a failed exit code check therefore sees -1 and cannot tell these cases apart.

I want to fix this in the failure output and leave the conditions of the checks alone. The same exit codes, the same lines and the same bytes remain required. Switching the content check to `EXPECT_EQ` on the two strings would be the shortest alternative, but the contents are binary, and GoogleTest would print both of them escaped and at length. A short window around the first differing byte is far easier to read.

So `byteDifference` reports both sizes, the first offset where the contents part, and up to eight bytes on each side of that offset in hexadecimal. Take the contents "abc" and "abd" for a file named speedometer.txd. Today the message is "speedometer.txd differs between the builds" and nothing more. With the new code the message goes on to say that each file has 3 bytes and that the first difference is at offset 2, with "61 62 [63]" for Linux and "61 62 [64]" for Windows.

One edge case is a file that is a prefix of the other. The search stops at the shorter size, so the offset then equals the size of the shorter content and there is no byte to show there. `bytesAround` prints "[end]" in that position: for "ab" at offset 2 it gives "61 62 [end]". A truncated output is recognisable at once, and the function does not read past the string.

For pictures, a byte offset inside compressed data says little. Two PNG files can hold identical texels and still differ because the compression produced different bytes, and that calls for a different investigation than a wrong colour does. For names ending in .png I therefore also read both files with `readPng` and compare the images. The message gives the number of texels that differ, the position of the first one and its four channel values in each build, or it says that only the encoding differs.

That reading can fail, since one build may have written a broken picture. `texelDifference` then returns which build's picture could not be read, together with the error from `readPng`. Images of different dimensions are reported as such, before any texel is compared, because `RgbaImage::at` does no bounds checking and indexing one image with the other's coordinates could run outside its vector.

For the printed lines, `EXPECT_EQ` already shows both vectors, but the streamed text holds the raw lines, whose path spelling may differ between the builds for good reasons. I compute the two `comparable` results first, compare those, and let `lineDifference` name the first line that is really different. If one build prints the lines "a" and "b" and the other only "a", it names line 2 and writes "(no line)" for the shorter output.

Each run also gets its command line and a description of its ending. The command is stored before `popen`, so it is present even when the pipe cannot be opened, and the ending defaults to "could not be started" for that case. After `pclose`, it becomes the exit code, the signal number or the raw wait status. `exitCode` keeps its present values. One limit remains: `popen` goes through a shell, which may itself turn a signal into an ordinary exit code such as 139, and then that code is what appears.

Keeping the files needs a condition in `TearDown`. `HasFailure()` is true after fatal and non-fatal failures of the current test, so a failed test now prints the folder's path and returns, while a passing test cleans up as before. Leftovers do not pile up, because `SetUp` clears and creates the folder again on the next run of the same test. I prefer this to an environment variable, since nobody sets a variable before an unexpected failure.

Keeping the folder alone is not quite enough. The checks on contents are not fatal, so a test carries on after a mismatch, and a later command may write to the same output name, which probably happens where one test handles more than one atlas. `expectSameFile` therefore copies the two differing files into a numbered subfolder at the moment of the mismatch, with the build's name as a prefix. The counter gives every mismatch in a test its own subfolder, so the copies cannot collide.

This does have a cost, but only on failure. The report functions are reached through the streamed message of a failed expectation or after the early return for equal contents, so a passing comparison does almost the same work as now. The kept folder does take disk space until the next run, which seems a fair price for having the files. A printed command can be run again against that folder, although its result may depend on what later commands have already written there.

Code that runs only on failure can break unnoticed, so the report functions need tests of their own. One test should pin the exact text for a differing byte, for a content that ends early and for a missing line. Another should write the committed atlas and a copy with one changed texel, and expect a count of 1 and the position (2, 1). It should also compare a picture with itself and expect the statement about the encoding. Neither test has to start the tool.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
     int exitCode = -1;
     std::vector<std::string> printed;  // stdout's lines
     std::vector<std::string> errors;   // stderr's lines
+    std::string command;               // as the shell got it, without the redirections
+    std::string ending = "could not be started";
 };
 
 std::string quoted(const std::string& word) {
@@ -60,6 +63,7 @@
 ToolRun run(const std::string& commandLine) {
     const fs::path errors = fs::path(::testing::TempDir()) / ("windows-tool-errors-" + std::to_string(getpid()));
     ToolRun result;
+    result.command = commandLine;
     FILE* pipe = popen((commandLine + " </dev/null 2>" + quoted(errors.string())).c_str(), "r");
     if (!pipe) return result;
     std::string printed;
@@ -67,6 +71,9 @@
     for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) printed.append(chunk, count);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.ending = "exit code " + std::to_string(result.exitCode);
+    else if (WIFSIGNALED(status)) result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else result.ending = "wait status " + std::to_string(status);
     result.printed = lines(printed);
     result.errors = lines(fileContent(errors));
     fs::remove(errors);
@@ -115,6 +122,76 @@
     return text;
 }
 
+// A run for a failure's message: its command, how it ended and what it printed.
+std::string report(const ToolRun& tool) {
+    return "  command: " + tool.command + "\n  " + tool.ending + "\n" + joined(tool.printed) + joined(tool.errors);
+}
+
+// The first line in which two different outputs part.
+std::string lineDifference(const std::vector<std::string>& linux, const std::vector<std::string>& windows) {
+    std::size_t at = 0;
+    while (at < linux.size() && at < windows.size() && linux[at] == windows[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& output) {
+        return at < output.size() ? output[at] : std::string("(no line)");
+    };
+    return "First different line: " + std::to_string(at + 1) + "\n  linux:   " + lineOf(linux) +
+           "\n  windows: " + lineOf(windows) + "\n";
+}
+
+// The bytes of `content` around offset `at` in hexadecimal, the one at `at` in brackets.
+std::string bytesAround(const std::string& content, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    const std::size_t end = std::min(content.size(), at + reach + 1);
+    std::string text;
+    for (std::size_t i = at > reach ? at - reach : 0; i < end; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02x", unsigned(static_cast<unsigned char>(content[i])));
+        text += i == at ? " [" + std::string(byte) + "]" : " " + std::string(byte);
+    }
+    if (at >= content.size()) text += " [end]";
+    return text;
+}
+
+// The sizes of two different contents and the first byte in which they part.
+std::string byteDifference(const std::string& linux, const std::string& windows) {
+    const std::size_t common = std::min(linux.size(), windows.size());
+    std::size_t at = 0;
+    while (at < common && linux[at] == windows[at]) ++at;
+    return "  linux " + std::to_string(linux.size()) + " bytes, windows " + std::to_string(windows.size()) +
+           " bytes, the first difference at offset " + std::to_string(at) + "\n    linux:  " + bytesAround(linux, at) +
+           "\n    windows:" + bytesAround(windows, at) + "\n";
+}
+
+// What two PNG files of different bytes show: other texels, or the same ones encoded otherwise.
+std::string texelDifference(const fs::path& linux, const fs::path& windows) {
+    RgbaImage ofLinux, ofWindows;
+    std::string error;
+    if (!readPng(linux.string(), ofLinux, error)) return "  linux's picture cannot be read: " + error + "\n";
+    if (!readPng(windows.string(), ofWindows, error)) return "  windows's picture cannot be read: " + error + "\n";
+    const auto size = [](const RgbaImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (size(ofLinux) != size(ofWindows))
+        return "  linux's picture is " + size(ofLinux) + ", windows's " + size(ofWindows) + "\n";
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < ofLinux.height; ++y)
+        for (int x = 0; x < ofLinux.width; ++x) {
+            if (std::equal(ofLinux.at(x, y), ofLinux.at(x, y) + 4, ofWindows.at(x, y))) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count == 0) return "  the texels are the same, only the PNG encoding differs\n";
+    const auto texel = [&](const RgbaImage& image) {
+        std::string text;
+        for (int channel = 0; channel < 4; ++channel)
+            text += " " + std::to_string(image.at(firstX, firstY)[channel]);
+        return text;
+    };
+    return "  texels that differ: " + std::to_string(count) + ", the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "), r g b a\n    linux:  " + texel(ofLinux) + "\n    windows:" + texel(ofWindows) +
+           "\n";
+}
+
 class WindowsTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +200,14 @@
         fs::remove_all(folder);
         for (const char* build : {"linux", "windows"}) fs::create_directories(folder / build);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test leaves its files to look at; its next run clears them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the failed test stay in %s\n", folder.string().c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     // Runs the same command in both builds, each with its own output folder ({out} in
     // `arguments`), and expects the same exit code and the same lines.
@@ -138,13 +222,15 @@
         }
         const ToolRun& linux = runs[0];
         const ToolRun& windows = runs[1];
-        EXPECT_EQ(linux.exitCode, exitCode) << joined(linux.printed) << joined(linux.errors);
-        EXPECT_EQ(windows.exitCode, exitCode) << joined(windows.printed) << joined(windows.errors);
+        EXPECT_EQ(linux.exitCode, exitCode) << report(linux);
+        EXPECT_EQ(windows.exitCode, exitCode) << report(windows);
         std::vector<std::string> linuxLines = linux.printed, windowsLines = windows.printed;
         linuxLines.insert(linuxLines.end(), linux.errors.begin(), linux.errors.end());
         windowsLines.insert(windowsLines.end(), windows.errors.begin(), windows.errors.end());
-        EXPECT_EQ(comparable(windowsLines, folder / "windows"), comparable(linuxLines, folder / "linux"))
-            << "Linux:\n" << joined(linuxLines) << "Windows:\n" << joined(windowsLines);
+        linuxLines = comparable(linuxLines, folder / "linux");
+        windowsLines = comparable(windowsLines, folder / "windows");
+        EXPECT_EQ(windowsLines, linuxLines) << lineDifference(linuxLines, windowsLines)
+                                            << "Linux:\n" << report(linux) << "Windows:\n" << report(windows);
     }
 
     // Both builds wrote `name` in their folders, with the same bytes.
@@ -152,10 +238,21 @@
         const fs::path linux = folder / "linux" / name, windows = folder / "windows" / name;
         ASSERT_TRUE(fs::exists(linux)) << linux;
         ASSERT_TRUE(fs::exists(windows)) << windows;
-        EXPECT_TRUE(fileContent(linux) == fileContent(windows)) << name << " differs between the builds";
+        const std::string linuxContent = fileContent(linux), windowsContent = fileContent(windows);
+        if (linuxContent == windowsContent) return;
+        // Copied aside: a later command of the test may write the same name again.
+        const fs::path kept = folder / ("different-" + std::to_string(++differences));
+        fs::create_directories(kept);
+        fs::copy_file(linux, kept / ("linux-" + name));
+        fs::copy_file(windows, kept / ("windows-" + name));
+        ADD_FAILURE() << name << " differs between the builds\n"
+                      << byteDifference(linuxContent, windowsContent)
+                      << (linux.extension() == ".png" ? texelDifference(linux, windows) : std::string())
+                      << "  both are kept in " << kept.string();
     }
 
     fs::path folder;
+    int differences = 0;  // files found different so far in this test
 };
 
 // The committed atlas with its colours turned: red to green, green to blue, blue to red.
@@ -204,6 +301,28 @@
     expectSameRun({"{out}/speedometer.txd"}, 1);
 }
 
+// The messages of a failed comparison, which a passing run never prints.
+TEST(WindowsToolReport, NamesTheFirstDifferentByteAndLine) {
+    EXPECT_EQ(byteDifference("abc", "abd"),
+              "  linux 3 bytes, windows 3 bytes, the first difference at offset 2\n"
+              "    linux:   61 62 [63]\n    windows: 61 62 [64]\n");
+    EXPECT_EQ(bytesAround("ab", 2), " 61 62 [end]");
+    EXPECT_EQ(lineDifference({"a", "b"}, {"a"}), "First different line: 2\n  linux:   b\n  windows: (no line)\n");
+}
+
+TEST_F(WindowsTool, ReportsTheTexelsInWhichPicturesDiffer) {
+    RgbaImage changed = committedAtlas();
+    changed.at(2, 1)[0] ^= 0xFF;
+    changed.at(2, 1)[3] = 0xFF;
+    const fs::path one = folder / "one.png", other = folder / "other.png";
+    std::string error;
+    ASSERT_TRUE(writePng(one.string(), committedAtlas(), true, error)) << error;
+    ASSERT_TRUE(writePng(other.string(), changed, true, error)) << error;
+    const std::string text = texelDifference(one, other);
+    EXPECT_NE(text.find("texels that differ: 1, the first at (2, 1)"), std::string::npos) << text;
+    EXPECT_EQ(texelDifference(one, one), "  the texels are the same, only the PNG encoding differs\n");
+}
+
 // Each refusal in the same words, the file named as each build names it.
 TEST_F(WindowsTool, RefusesInTheSameWords) {
     for (const char* build : {"linux", "windows"}) {
